The stage stars test builds a room with a single stage, so it cannot tell a stage's own doll from a doll on some other stage. Please cover a room with two stages, where one holds a doll and the other is empty. When both are told to switch their stars off, the empty stage should go dark and the occupied one should stay lit.

The present test makes one item named "Stage", adds a StageController to it and sets particalStar to the Stars prefab. With one stage in the world, IsHasDoll and the static AnyStageHasDoll always have the same answer, because the only stage is also "some stage". If DisplayStar(false) consulted AnyStageHasDoll by mistake, a room with one stage would never reveal it. The header describes two different questions: IsHasDoll is about the stage item's own children, and AnyStageHasDoll is about the whole open scene. Only a second stage separates them.

The new case places an empty stage at x 2 and an occupied one at x -2, and lights both. It then puts a doll in the occupied item's ListChild. At that point IsHasDoll is false for the empty stage, while AnyStageHasDoll is true. After DisplayStar(false) on both, the occupied stage's stars must still emit and the empty stage's stars must not. In the present setup, one doll makes both questions true and an empty list makes both false, so the wrong question would give the right result each time.

The empty stage is created first on purpose. AnyStageHasDoll probably walks the components in creation order, as the world's own searches do. A version that looked only at the first stage would then answer false, and the check would catch it. I also compare the two star systems before the doll arrives, since a shared one would make the later checks contradict each other in a confusing way. Both pointers are asserted non-null before they are used, so a prefab that fails to load ends the test with a clear failure instead of a crash.

Two stages need the same setup twice, and the single-stage test needs it as well. I therefore move the content root, the component and the prefab path into a small helper next to DoorStates. Repeating those lines in each test would work, but the prefab path and the reason for changing the content root would then live in several places. The helper takes an Item, because MakeItem belongs to the fixture and a free function cannot call it. The content root is now set just after the stage item is made instead of just before. That is harmless, because MakeItem builds its sprite from pixels and the prefab is loaded only when the stars are first needed. Setting the same root a second time for the second stage should not matter either, since no stars exist yet at that moment.

The doll goes straight into ListChild, without a drag or a frame being run. The case is about which list a stage reads, and a drop would bring in overlap and parenting rules that have nothing to do with that. The single-stage test keeps its item, its size and its first check that no stage has a doll.

@@ -37,6 +37,15 @@
         c->States.push_back(s);
     }
     return c;
+}
+
+// Makes the item a stage. Its stars come from a real prefab, so the content folder is set here,
+// before the stage first shows them.
+StageController* AddStage(Item* item) {
+    engine::Resources::SetContentRoot(std::string(PLAYHOUSE_FIXTURES_DIR) + "/../../content");
+    auto* stage = item->GetNode().AddComponent<StageController>();
+    stage->particalStar = engine::TemplateRef("Prefabs/Effects/Stars");
+    return stage;
 }
 
 }  // namespace
@@ -137,13 +146,31 @@
     EXPECT_EQ(doll->GetNode().Parent(), &train->GetNode());
 }
 
+// With two stages, "this stage has a doll" and "some stage has a doll" have different answers, and
+// the stars must follow the first.
+TEST_F(PropFixture, AnEmptyStageGoesDarkWhileADollKeepsAnotherLit) {
+    // The empty stage is made first, so looking at the first stage alone would miss the doll.
+    auto* empty = AddStage(MakeItem("Stage1", {2, 1, 0}, 3, "Stage", "Layer3", {2, 1}));
+    Item* takenItem = MakeItem("Stage2", {-2, 1, 0}, 3, "Stage", "Layer3", {2, 1});
+    auto* taken = AddStage(takenItem);
+    empty->DisplayStar(true);
+    taken->DisplayStar(true);
+    ASSERT_NE(empty->Stars(), nullptr);
+    ASSERT_NE(taken->Stars(), nullptr);
+    EXPECT_NE(empty->Stars(), taken->Stars()) << "each stage has stars of its own";
+
+    takenItem->ListChild().emplace_back(MakeRider("Doll", {-2, 1.5f, 0}));
+    EXPECT_FALSE(empty->IsHasDoll());
+    EXPECT_TRUE(StageController::AnyStageHasDoll());
+    empty->DisplayStar(false);
+    taken->DisplayStar(false);
+    EXPECT_FALSE(empty->Stars()->IsEmitting()) << "the doll is on the other stage";
+    EXPECT_TRUE(taken->Stars()->IsEmitting());
+}
+
 TEST_F(PropFixture, StageStarsAreMadeOnceAndStayWhileADollIsOnTheStage) {
-    // The stars come from a real prefab, so the content folder has to be set before the stage
-    // first shows them.
-    engine::Resources::SetContentRoot(std::string(PLAYHOUSE_FIXTURES_DIR) + "/../../content");
     Item* stageItem = MakeItem("Stage", {0, 1, 0}, 3, "Stage", "Layer3", {4, 1});
-    auto* stage = stageItem->GetNode().AddComponent<StageController>();
-    stage->particalStar = engine::TemplateRef("Prefabs/Effects/Stars");
+    auto* stage = AddStage(stageItem);
     EXPECT_FALSE(StageController::AnyStageHasDoll());
     stage->DisplayStar(true);
     ASSERT_NE(stage->Stars(), nullptr);
